The tests of the per-site dialogs repeat their own plumbing. Two tests each build site names that belong to one dialog, and only one of them says why the names must differ. Clicking Remove is written out three times, twice together with the answer to the confirmation. The storage checks also spell out widget ids that `kStorage` already holds, so renaming a widget means hunting for strings.

Please state each of these once, so that the tests read as what the user does. Test names, site names and every existing check must stay as they are.

The tests drive the dialogs through their widgets, and the interesting part of each is the choice made and the state expected afterwards. Several of them bury that part under the same preparation. I want to pull that preparation out without touching what is checked, because a test whose steps are easy to read is also easier to extend when a dialog gains a case.

The first repetition is the site names. The choice test takes `c.kind->page`, turns it into a prefix and appends "a" to "d" and ".example". The removal test does the same with `kind->page`, but with an "s" and a counter from 0 to 4. The reason for the prefix, that the store keeps a removed site's settings in memory for the rest of the run, is written only in the choice test. Someone editing the removal loop has no hint that dropping the prefix would let one dialog's round pick up settings left by another.

The second repetition is the click on Remove. Each time it is `gtk_button_clicked` on the casted widget followed by `RunPendingEvents`. In two places a `ModalAnswer` for a `GTK_TYPE_MESSAGE_DIALOG` with `GTK_RESPONSE_OK` is constructed just before it. The removal test wraps this in a block of its own to bound the lifetime of the answer, while the test with the master domain's name lets the object live until the test ends.

The third is the storage dialog's ids. The last two tests open `kStorage` and then write "site_storage_treeview", "cellrenderer_storage_permission_settings_combo" and "remove_site_storage_setting_button" as literals, and the choice test reads "site_storage_list" the same way. `kStorage` holds exactly these strings in `tree_view`, `renderer`, `remove_button` and `list`, so using the fields passes the same ids to the same calls.

I put three small free functions at the top of the unnamed namespace. `SitesOf` takes a `Kind` and the short names and returns the full site names, and the comment about the store's memory moves to it. `ClickButton` clicks and lets the toolkit settle. `ClickButtonAndConfirm` holds a `ModalAnswer` around such a click and returns whether a dialog was answered.

The obvious alternative is a fixture derived from `SiteDialogsTest`, with these as members. That would either change the suite name in every `TEST_F`, and with it any filter that selects these tests, or reuse the name for a second class. The second choice is dangerous, because googletest fails a suite whose tests use different fixture classes, and the add-site dialog's tests probably use the same fixture. Free functions avoid both problems. `Widget` is a protected member, so the test body looks the widget up and hands the `GtkWidget*` over.

Moving the functions into the shared fixture would be reasonable if other tests need them, but I have no need for that now. I also leave `ClearSites`, the `AddSite` loop and `Open` in the test bodies. They call fixture members, and the two tests differ in what they record right after opening, so a further wrapper would hide steps rather than remove noise.

The names must come out identical. For a `Kind` whose `page` is 1, the present choice loop yields "1a.example", "1b.example", "1c.example" and "1d.example". `SitesOf` with "a", "b", "c" and "d" joins the same prefix, name and suffix in the same order. For a `page` of 2, the removal loop yields "2s0.example" through "2s4.example", and passing "s0" to "s4" gives the same five. The expected rows index into this vector, so the order matters as much as the spelling. The vector can now be const, since nothing appends to it after it is built.

The confirmation needs care about lifetime. In the removal test the `ModalAnswer` lives through the click and the pending events, and `answered()` is read before it is destroyed. In `ClickButtonAndConfirm` the return value is computed while the object is still alive, so the same thing happens. In the other test the object now goes away before the final two checks instead of after them. Those checks only read the master file's bytes and look for the site's directory, and neither runs the main loop, so the polling has nothing left to do at that point.

I keep the difference in what the two tests assert. The removal test still expects the confirmation to be answered, because it wraps the call in `EXPECT_TRUE`. The test with the row named like the master domain makes no such claim today, and whether a prompt comes there depends on how the handler counts that row. Adding the expectation would pin down a behaviour that these lines do not establish, so the result is simply not used there.

The test of empty and repeated actions uses the plain `ClickButton`, not the confirming one. Nothing is selected at that moment, and the test's point is that no event reaches the watched directories. Answering a dialog there would hide a prompt that should not appear. The click stays inside the scope of the `WriteWatch`, at the same place in the sequence, so the watch still covers it along with the choice made with no row selected and the later signal on a renderer without its model.

No new test is called for, since nothing in the program changes and the present checks already exercise every helper. What has to hold is that each `SelectRows`, `ChooseInCell` and `TextColumn` call receives the same arguments as before. The headers already included cover everything the helpers use, including `ModalAnswer`, so no include changes either.

@@ -19,6 +19,30 @@
 using namespace test_support;
 
 namespace {
+
+// The site "<page><name>.example" for each of `names`. The sites are the
+// dialog's own: the store keeps a removed site's settings in memory for the
+// rest of the run, so the dialogs a test goes through must not share any.
+std::vector<std::string> SitesOf(const Kind& kind, const std::vector<std::string>& names) {
+  const std::string prefix = std::to_string(kind.page);
+  std::vector<std::string> sites;
+  for (const std::string& name : names) sites.push_back(prefix + name + ".example");
+  return sites;
+}
+
+// Clicks `button` and lets the toolkit handle what follows.
+void ClickButton(GtkWidget* button) {
+  gtk_button_clicked(GTK_BUTTON(button));
+  RunPendingEvents();
+}
+
+// Clicks `button` and answers the confirmation it asks for with OK. Returns
+// whether there was one to answer.
+bool ClickButtonAndConfirm(GtkWidget* button) {
+  const ModalAnswer confirm(GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_OK);
+  ClickButton(button);
+  return confirm.answered();
+}
 
 TEST_F(SiteDialogsTest, ButtonsOpenTheirDialogsAndASelectedRowEnablesRemove) {
   AddSite("row.example");
@@ -72,11 +96,7 @@
   const Case cases[] = {{&kStorage, 0}, {&kCameraAndMic, 2}, {&kPeerAssisted, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind->name);
-    // Names of their own: the store keeps a removed site's settings in
-    // memory for the rest of the run.
-    const std::string prefix = std::to_string(c.kind->page);
-    std::vector<std::string> sites;
-    for (const char* name : {"a", "b", "c", "d"}) sites.push_back(prefix + name + ".example");
+    const std::vector<std::string> sites = SitesOf(*c.kind, {"a", "b", "c", "d"});
     ClearSites();
     for (const std::string& site : sites) AddSite(site, true);
     Open(*c.kind);
@@ -101,7 +121,7 @@
               (std::vector<long long>{state, unselected_state, state, state}));
     if (c.kind == &kStorage) {
       const std::vector<std::string> used =
-          ShownTexts("site_storage_list", "site_storage_used_column");
+          ShownTexts(kStorage.list, "site_storage_used_column");
       EXPECT_EQ(used[0], "none");
       EXPECT_NE(used[1], "none");
     }
@@ -111,22 +131,15 @@
 TEST_F(SiteDialogsTest, RemoveTakesTheSelectedSitesWithAllTheirData) {
   for (const Kind* kind : kKinds) {
     SCOPED_TRACE(kind->name);
-    const std::string prefix = std::to_string(kind->page);
-    std::vector<std::string> sites;
-    for (int i = 0; i < 5; ++i) sites.push_back(prefix + "s" + std::to_string(i) + ".example");
+    const std::vector<std::string> sites = SitesOf(*kind, {"s0", "s1", "s2", "s3", "s4"});
     ClearSites();
     for (const std::string& site : sites) AddSite(site, true);
     Open(*kind);
     const FileVersion kept = VersionOf(SiteFile(sites[1]));
 
     SelectRows(kind->tree_view, {0, 2, 3});
-    {
-      // Several sites go only once the user confirms.
-      const ModalAnswer confirm(GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_OK);
-      gtk_button_clicked(GTK_BUTTON(Widget(kind->remove_button)));
-      RunPendingEvents();
-      EXPECT_TRUE(confirm.answered());
-    }
+    // Several sites go only once the user confirms.
+    EXPECT_TRUE(ClickButtonAndConfirm(Widget(kind->remove_button)));
     for (int row : {0, 2, 3}) {
       EXPECT_FALSE(PathExists(SiteDirectory(sites[row]))) << sites[row];
       EXPECT_FALSE(PathExists(StorageOf(sites[row]))) << sites[row];
@@ -158,17 +171,15 @@
   }
   const std::vector<std::string> both = {"real.example", kMasterName};
   Open(kStorage);
-  ASSERT_EQ(TextColumn("site_storage_list", kStorageDomain), both);
-
-  SelectRows("site_storage_treeview", {0, 1});
-  ChooseInCell("cellrenderer_storage_permission_settings_combo", 0, 0);
+  ASSERT_EQ(TextColumn(kStorage.list, kStorageDomain), both);
+
+  SelectRows(kStorage.tree_view, {0, 1});
+  ChooseInCell(kStorage.renderer, 0, 0);
   EXPECT_EQ(ReadFile(MasterFile()), MasterFileBytes(Master().Sites(both)));
   EXPECT_EQ(ReadFile(SiteFile("real.example")), SiteFileBytes("real.example", Site().Limit(-1.0)));
 
-  SelectRows("site_storage_treeview", {0, 1});
-  const ModalAnswer confirm(GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_OK);
-  gtk_button_clicked(GTK_BUTTON(Widget("remove_site_storage_setting_button")));
-  RunPendingEvents();
+  SelectRows(kStorage.tree_view, {0, 1});
+  ClickButtonAndConfirm(Widget(kStorage.remove_button));
   EXPECT_EQ(ReadFile(MasterFile()), MasterFileBytes(Master().Sites({kMasterName})));
   EXPECT_FALSE(PathExists(SiteDirectory("real.example")));
 }
@@ -182,13 +193,12 @@
   const FileVersion site = VersionOf(SiteFile("calm.example"));
   {
     WriteWatch watch({SystemDirectory(), SiteDirectory("calm.example"), PanelLocalStorageRoot()});
-    SelectRows("site_storage_treeview", {});
-    ChooseInCell("cellrenderer_storage_permission_settings_combo", 0, 0);
-    gtk_button_clicked(GTK_BUTTON(Widget("remove_site_storage_setting_button")));
-    RunPendingEvents();
+    SelectRows(kStorage.tree_view, {});
+    ChooseInCell(kStorage.renderer, 0, 0);
+    ClickButton(Widget(kStorage.remove_button));
     // A combo cell without its choices.
-    SelectRows("site_storage_treeview", {0});
-    GObject* renderer = Object("cellrenderer_storage_permission_settings_combo");
+    SelectRows(kStorage.tree_view, {0});
+    GObject* renderer = Object(kStorage.renderer);
     GtkTreeIter chosen;
     ASSERT_TRUE(
         gtk_tree_model_get_iter_first(GTK_TREE_MODEL(Object("permission_settings")), &chosen));
